The drums in the score have no toms, so a composer cannot write a tom fill to lead from one pattern into the next. Let a drums line use t for a low tom and T for a high tom, which must be easy to tell apart by ear. Existing scores must sound the same.

A drums line is collected into the string d, one character per step with bar lines left out, and then checked against the set ".kshox". Any other letter gives "bad drum". A tom therefore needs two things: the check has to accept its letter, and play_drum has to have a sound for it. If I widened only the check, the letter would pass and then probably play as silence, so both places have to change together.

I use two letters because a fill needs at least two pitches to move between. The case of the letter selects the pitch, and the capital is free because the present set holds only lower-case letters and the dot. The sound follows the same idea as the kick, a decaying sine with an accumulated phase. Reusing the kick with a different pitch through a shared helper is possible, but the toms also differ in decay, level and pan, so a separate branch is easier to read and leaves the kick alone.

Take the line "drums T.t." in a pattern of 4 steps. Today the first character is already outside the set, so the build stops with "bad drum". With the wider set the line passes as 4 steps. T starts at 240 Hz and settles towards 150 Hz with pan -0.3, while t starts at 160 Hz and settles towards 100 Hz with pan 0.3. Each runs for 0.5 s, which is five decay times, so the level is below 1 percent when it stops and the cut should not click.

The tom branch takes no random numbers, so placing a tom does not shift the noise that the snare and hats probably draw from the shared generator. A score without toms never enters the branch and gets the same samples as before. A test should check that t and T are accepted and give different output, that a letter such as "q" still fails with "bad drum", and that a score without toms encodes to the same bytes. One thing to check by ear is the level: if the mix is scaled to its peak later, a tom on top of loud notes could make the rest of the tune slightly quieter.

@@ -172,6 +172,22 @@
             double f = 45 + 110 * exp(-t / 0.03);
             ph += f / RATE;
             m.add(start + i, sin(2 * M_PI * ph) * exp(-t / 0.09) * 0.42, 0);
+        }
+    }
+    if (d == 't' || d == 'T') {
+        // The high tom (T) sounds a fifth above the low one (t), and they sit on opposite sides,
+        // so a fill moves across the stereo field. A tom draws no noise, so it does not change
+        // how the other drums sound.
+        double base = d == 'T' ? 150 : 100;
+        double pan = d == 'T' ? -0.3 : 0.3;
+        double decay = 0.1;
+        double ph = 0;
+        for (size_t i = 0; i < (size_t)(decay * 5 * RATE); i++) {
+            double t = (double)i / RATE;
+            // The pitch starts 60 percent above the base and settles onto it.
+            double f = base * (1 + 0.6 * exp(-t / 0.04));
+            ph += f / RATE;
+            m.add(start + i, sin(2 * M_PI * ph) * exp(-t / decay) * 0.32, pan);
         }
     }
     if (d == 's') {
@@ -321,7 +337,9 @@
             for (size_t i = 1; i < w.size(); i++)
                 for (char c : w[i])
                     if (c != '|') d += c;
-            if (d.find_first_not_of(".kshox") != std::string::npos) return bad("bad drum");
+            // . rest, k kick, s snare, h closed hat, o open hat, x kick and closed hat,
+            // t low tom, T high tom
+            if (d.find_first_not_of(".kshoxtT") != std::string::npos) return bad("bad drum");
             if (p.steps >= 0 && (int)d.size() != p.steps) return bad("drums do not fill the pattern");
             p.steps = (int)d.size();
             p.drums = d;
